The SceneSingleton tests use one component type, and that type does nothing of its own in Awake. So three promises of the base go unchecked: a derived Awake can stop when its component is refused, two singleton types in one scene leave each other alone, and a component whose object is kept across a scene change still wins over those in the next scene. The game's managers can rely on these rules, and a break in any of them would go unnoticed. Please cover the three cases, including the warning naming the type that is missing while the other is present.

The only singleton type in this test is GameManager, declared with an empty body. It therefore always runs the base's own Awake, and every scene registered in SetUp holds either that type or a plain "filler" object. The opening comment says the same: the scenes hold two, one or no components of a SceneSingleton type. That is enough to show that the first component wins and that a missing one is logged, but it leaves out how the base is meant to be extended.

The base tells a derived Awake that does more to call CheckInstance itself and to stop when the result is false. An empty class cannot exercise that. If CheckInstance removed the second object but returned true, GameManager would behave exactly as before, because the base's Awake ignores the result. A manager with real setup work would then run that work twice, once on an object about to be destroyed. The test needs a type whose Awake depends on the returned bool.

I add FadeManager for this, a name the base already gives as an example of its users. Its Awake returns early when CheckInstance is false and otherwise appends its object's name to a static list, finished. I prefer names to a counter, because a count of one would also be reached if the wrong component had done the work. For a scene that creates "fade-first" and then "fade-second", the list must be exactly "fade-first". If the returned bool were wrongly true for the second component, the list would hold both names and the check would fail.

The list is static, so it outlives a single test, and both the pair scene and the mixed scene append to it. SetUp has to clear it, otherwise the result would depend on which tests ran earlier in the same process. Since the new class declares a vector of strings itself, I include the two standard headers directly instead of relying on engine headers to bring them in.

A second type also makes it possible to check that instances are kept per type. The base is a template with a static Ref, so GameManager and FadeManager should have separate slots. A later refactoring could move that slot into a common non-template base, and no scene with a single type would reveal the mistake. In the mixed scene, "game" carries a GameManager and "fade" a FadeManager. I run one more frame after Load, because a refused object is only destroyed at the end of a frame. Then each Instance must return the component on its own object.

The same test goes on to "ss-one", where there is a GameManager but no FadeManager. GameManager::Instance must find its component without a warning, while FadeManager::Instance must return nullptr and log "FadeManageris nothing". Comparing the complete list of warnings is stricter than searching for a fragment, because it also proves that the type that is present logs no warning. The missing space is the existing wording of the message, so I expect it as it stands.

The third case is an object kept across a scene change. The present scene-change test ends with "ss-none", where Instance gives nullptr and the warning appears, so it covers old components that go away. The opposite case matters as well: DontDestroyOnLoad moves an object out of the scene being replaced, its component stays alive, and the static Ref stays valid. When "ss-pair" is loaded next, both of its components meet a living instance, so "first" has to be refused as well as "second", although it wins when that scene is loaded without a survivor.

For that test I hold the survivor in a Ref and check that it is still alive before I compare it with Instance. Without that check, two null pointers would compare equal and hide a lost survivor. After the extra frame, Find must return nullptr for both "first" and "second". If the survivor were wrongly destroyed, "first" would claim the instance and Find would return its object. The Runtime belongs to the fixture, so the survivor should go with it at the end of the test and not reach the next one; this rests on the Runtime destroying the scenes it owns.

I considered giving GameManager itself an Awake, but then no type here would use the base's default one, and the present tests would lose that coverage. Keeping it empty and adding a second type covers both ways of using the base. The opening comment has to follow: it must mention two types, and its claim that a scene change leaves no old component behind now needs the exception for an object that is kept. SceneSingleton itself needs no change, since its code already appears to follow these rules.

@@ -1,12 +1,16 @@
 /*
- * Loads small scenes holding two, one or no components of a SceneSingleton type and checks what
+ * Loads small scenes holding components of two SceneSingleton types, or none, and checks what
  * Instance returns in each. Every test goes through Load, which changes the scene and runs a frame
  * before anything is checked. Together they show that the first component wins, that its absence
- * is logged, and that a scene change leaves no old component behind.
+ * is logged, that the two types leave each other alone, and that a scene change leaves no old
+ * component behind unless its object is kept with DontDestroyOnLoad.
  */
 #include "game/state/SceneSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,19 @@
 
 // Named after the game's own user of the base, whose warning runs the two words together.
 class GameManager : public SceneSingleton<GameManager> {};
+
+// Has setup of its own in Awake, so it calls CheckInstance itself and stops when refused.
+class FadeManager : public SceneSingleton<FadeManager> {
+public:
+    // Names of the objects whose component got past the check, in order.
+    static inline std::vector<std::string> finished;
+
+protected:
+    void Awake() override {
+        if (!CheckInstance()) return;
+        finished.push_back(gameObject()->name());
+    }
+};
 
 class SceneSingletonTest : public ::testing::Test {
 protected:
@@ -31,6 +48,15 @@
             engine::GameObject::Create("only")->AddComponent<GameManager>();
         });
         engine::SceneManager::RegisterScene("ss-none", [](engine::Scene&) { engine::GameObject::Create("filler"); });
+        engine::SceneManager::RegisterScene("ss-fade-pair", [](engine::Scene&) {
+            engine::GameObject::Create("fade-first")->AddComponent<FadeManager>();
+            engine::GameObject::Create("fade-second")->AddComponent<FadeManager>();
+        });
+        engine::SceneManager::RegisterScene("ss-mixed", [](engine::Scene&) {
+            engine::GameObject::Create("game")->AddComponent<GameManager>();
+            engine::GameObject::Create("fade")->AddComponent<FadeManager>();
+        });
+        FadeManager::finished.clear();  // static, so it would carry over from an earlier test
     }
     void Load(const char* name) {
         engine::SceneManager::LoadScene(name);
@@ -77,3 +103,39 @@
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("GameManageris nothing"));
 }
+
+TEST_F(SceneSingletonTest, RefusedComponentSkipsItsOwnSetup) {
+    Load("ss-fade-pair");
+    runtime.Step();
+    EXPECT_EQ(FadeManager::finished, (std::vector<std::string>{"fade-first"}));
+    EXPECT_EQ(engine::GameObject::Find("fade-second"), nullptr);
+}
+
+TEST_F(SceneSingletonTest, TwoTypesKeepSeparateInstances) {
+    Load("ss-mixed");
+    runtime.Step();  // an object refused by mistake would be gone after this
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    ASSERT_NE(FadeManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->gameObject()->name(), "game");
+    EXPECT_EQ(FadeManager::Instance()->gameObject()->name(), "fade");
+
+    // Only the type that is missing warns.
+    Load("ss-one");
+    engine::LogCapture log;
+    EXPECT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(FadeManager::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), (std::vector<std::string>{"FadeManageris nothing"}));
+}
+
+TEST_F(SceneSingletonTest, KeptObjectWinsOverTheNewScenesComponents) {
+    Load("ss-one");
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    engine::Ref<GameManager> kept(GameManager::Instance());
+    engine::Object::DontDestroyOnLoad(kept->gameObject());
+    Load("ss-pair");
+    runtime.Step();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GameManager::Instance(), kept.Get());
+    EXPECT_EQ(engine::GameObject::Find("first"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("second"), nullptr);
+}
